The memory pressure source reports the same pressure again and again when the figures waver around a limit. If available memory drifts just under and just over a tenth of what is installed, each dip counts as a new rise to warning and the handler runs again. The same happens at the critical limit and with the stall averages. A warning or critical level should last until the figures have clearly recovered, so that small swings give a single report. The first report of a rise must come as early as today, and grading a single reading must give the same results.

The source grades one pair of figures at a time. `memoryPressureLevel()` compares the ten-second stall averages with 10 and the available memory with 5 % and 10 % of the physical memory. `poll()` stores the result in `m_level` and reports when the new level is above the stored one. The same limits therefore decide both when a level begins and when it ends, and that is the cause of the repeated reports.

Take 16,000,000,000 bytes installed, no stall, and three polls that find 1,550,000,000, 1,650,000,000 and 1,550,000,000 bytes available. The warning limit is 1,600,000,000. Today the first poll gives `false`, which means a warning. The second drops the level to normal and gives nothing, and the third gives `false` again. Free memory moved by well under one percent of what is installed, yet the handler is told twice that pressure has risen.

The critical level has the same problem through the stall averages. With `someAvg10` steady at 12 and `fullAvg10` going from 10.4 to 9.6 and then to 10.1, the level goes from critical to warning and back to critical, so `true` is reported twice. A handler probably frees memory or unloads something in response, which by itself pushes the figures back across the limit. Wavering is thus a likely course of events and not a rare accident.

The usual cure is hysteresis: a level is entered at one set of limits and left at an easier set. I keep 10, 5 % and 10 % for entering. For holding I take limits that are a fifth easier: a stall average of 8, 6 % for critical and 12 % for warning. On the machine above, critical then lasts while less than 960,000,000 bytes are available, and a warning while less than 1,920,000,000 are. The exact margin is a judgement, but it is wide enough to absorb small swings and narrow enough that a real recovery ends the level soon.

I considered two other ways. Requiring several equal polls before a change would need a counter beside `m_level`, and it would delay the first report if it also applied to rises. A minimum time between reports would need a stored time, and it could swallow a real second rise that follows a full recovery. Hysteresis needs only the previous level, which `m_level` already holds, so the class keeps its present state and interface.

`memoryPressureLevel()` itself must not change its results. It is a plain function of one stall and one reading, and tests compare it with fixed expected levels. So I move its rules into a helper, `gradeAgainst()`, that takes the limits as an argument, and let `memoryPressureLevel()` call it with the entering limits. Both sets of limits then go through the same comparisons: a stall average counts from its limit upwards, and available memory counts only when it is strictly below the given share.

The next level comes from a second helper, `levelAfter()`. It grades the figures against the entering limits and against the holding limits, caps the second result at the level before, and returns the higher of the two. From normal the cap is normal, so the entering limits alone decide. From warning or critical, the holding limits can keep the level where it was or let it down, but they can never raise it. A rise is therefore reported on the same poll as today whenever the stored level is the same.

This depends on the holding limits being no stricter than the entering ones. If someone later changed one set and forgot the other, a level could be entered by figures that do not hold it. A `static_assert` beside the two constants states that relation and costs nothing at run time.

With the new rule the three polls above give `false`, nothing and nothing, because 1,650,000,000 is still under 1,920,000,000 and the warning is held. If available memory then climbs to 2,000,000,000, the level falls to normal without a report, and a later dip to 1,550,000,000 gives `false` once more. In the stall example, 9.6 is still at least 8, so critical is held and the return to 10.1 gives nothing.

A fall from critical can now stop at warning where it used to reach normal. With no stall and 1,700,000,000 bytes available after a critical level, the entering limits say normal, while the holding limits say warning, so the stored level becomes warning. A following dip to 1,550,000,000 is then not reported, which is right because the pressure never cleared. A new drop below 800,000,000 still gives `true`. Missing figures hold nothing: an absent stall average or an absent available figure fails the holding test just as it fails the entering test, so an unreadable file cannot pin a level.

The locking in `poll()` needs a little care. The next level now depends on `m_level`, so it has to be computed with `m_mutex` held, or two polls at once could both start from the same old level. The kernel files are still read before the lock is taken, so the lock covers only a few comparisons. `m_level` also keeps its value across `cancel()`, and so a level may be held over a restart, in line with the existing rule that only a rise above the last level is reported.

A test should poll one source over a fixture tree whose available figure changes between polls. It should pin the sequence around the warning limit, the same around the critical limit, the release above the holding limit followed by a second report, and the step from critical to warning at 1,700,000,000. It should also check that a stall average of 8 holds a level but does not start one. The existing sequence of nothing, `false`, nothing and `true` stays valid, because holding a level never hides a rise above it.

@@ -1,19 +1,44 @@
 /*
  * Grades memory pressure and reports when it rises. readPressureStall() takes the kernel's stall
  * averages, memoryPressureLevel() weighs them with a memory reading, and poll() compares the
- * result with the level before. activate() starts a thread that polls, calls the handler and
- * sleeps until cancel() stops it. m_mutex guards m_thread and m_level, and the handler runs
- * without it.
+ * result with the level before. A level begins at one set of limits and ends at easier ones, so
+ * figures that waver around a limit give one report. activate() starts a thread that polls, calls
+ * the handler and sleeps until cancel() stops it. m_mutex guards m_thread and m_level, and the
+ * handler runs without it.
  */
 #include "ZorvaLocal/Governors/MemoryPressureSource.hpp"
 
 #include "ZorvaCore/Support/Cancellation.hpp"
 #include "ZorvaCore/Support/Numbers.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zorva::local {
 namespace {
+
+// What the figures are graded against: the stall average, in percent, from which a level applies,
+// and the shares of physical memory below which too little is available.
+struct PressureLimits {
+    double stallPercent;
+    double criticalShare;
+    double warningShare;
+};
+
+// Where a level begins. With 16,000,000,000 bytes installed, less than 800,000,000 is critical
+// and less than 1,600,000,000 a warning.
+constexpr PressureLimits enterLimits{
+    .stallPercent = 10, .criticalShare = 0.05, .warningShare = 0.10};
+
+// What keeps a level that has begun, a fifth easier. With the same memory, less than 960,000,000
+// keeps critical and less than 1,920,000,000 keeps a warning.
+constexpr PressureLimits holdLimits{
+    .stallPercent = 8, .criticalShare = 0.06, .warningShare = 0.12};
+
+// Figures that begin a level must also keep it.
+static_assert(holdLimits.stallPercent <= enterLimits.stallPercent &&
+              holdLimits.criticalShare >= enterLimits.criticalShare &&
+              holdLimits.warningShare >= enterLimits.warningShare);
 
 // The value after "avg10=" on the line that begins with `kind`.
 std::optional<double> average(std::string_view text, std::string_view kind) {
@@ -48,24 +73,47 @@
     return stall;
 }
 
-MemoryPressureLevel memoryPressureLevel(const std::optional<PressureStall> &stall,
-                                        const MemoryReading &reading) {
-    // False when the available or physical figure is missing. With 16,000,000,000 bytes installed,
-    // less than 800,000,000 is critical and less than 1,600,000,000 a warning.
+namespace {
+
+// The highest level whose part of `limits` the figures meet.
+MemoryPressureLevel gradeAgainst(const PressureLimits &limits,
+                                 const std::optional<PressureStall> &stall,
+                                 const MemoryReading &reading) {
+    // False when the available or physical figure is missing.
     const auto below = [&](double fraction) {
         return reading.availableBytes && reading.physicalBytes > 0 &&
                static_cast<double>(*reading.availableBytes) <
                    static_cast<double>(reading.physicalBytes) * fraction;
     };
-    const auto atLeast = [](const std::optional<double> &value) { return value && *value >= 10; };
-    // Tested first, because less than 5 % left also meets the warning rule.
-    if ((stall && atLeast(stall->fullAvg10)) || below(0.05)) {
+    const auto stalled = [&](const std::optional<double> &value) {
+        return value && *value >= limits.stallPercent;
+    };
+    // Tested first, because less than the critical share left also meets the warning rule.
+    if ((stall && stalled(stall->fullAvg10)) || below(limits.criticalShare)) {
         return MemoryPressureLevel::critical;
     }
-    if ((stall && atLeast(stall->someAvg10)) || below(0.10)) {
+    if ((stall && stalled(stall->someAvg10)) || below(limits.warningShare)) {
         return MemoryPressureLevel::warning;
     }
     return MemoryPressureLevel::normal;
+}
+
+// The level that follows `before`. A rise takes the entering limits; a fall waits until the
+// holding limits are no longer met, and may stop at warning on the way down from critical.
+MemoryPressureLevel levelAfter(MemoryPressureLevel before,
+                               const std::optional<PressureStall> &stall,
+                               const MemoryReading &reading) {
+    const MemoryPressureLevel entered = gradeAgainst(enterLimits, stall, reading);
+    // Capped at `before`, because the holding limits must never raise the level.
+    const MemoryPressureLevel held = std::min(before, gradeAgainst(holdLimits, stall, reading));
+    return std::max(entered, held);
+}
+
+} // namespace
+
+MemoryPressureLevel memoryPressureLevel(const std::optional<PressureStall> &stall,
+                                        const MemoryReading &reading) {
+    return gradeAgainst(enterLimits, stall, reading);
 }
 
 MemoryPressureSource::MemoryPressureSource(Handler handler, SystemRoots roots, double interval)
@@ -113,11 +161,13 @@
 }
 
 std::optional<bool> MemoryPressureSource::poll() {
-    const MemoryPressureLevel now =
-        memoryPressureLevel(readPressureStall(m_roots), MemoryReading::current(m_roots));
+    // The files are read before the lock is taken; the grading needs m_level and so holds it.
+    const std::optional<PressureStall> stall = readPressureStall(m_roots);
+    const MemoryReading reading = MemoryReading::current(m_roots);
     std::lock_guard lock(m_mutex);
+    const MemoryPressureLevel now = levelAfter(m_level, stall, reading);
     // m_level outlives cancel(), so after a restart only a rise above the last level is reported.
-    // Warning to critical gives true, critical to warning gives nothing.
+    // Warning to critical gives true; critical to warning, or a level that is held, gives nothing.
     const MemoryPressureLevel before = std::exchange(m_level, now);
     if (now > before) {
         return now == MemoryPressureLevel::critical;
